The foreign holder in the named mutex tests can only take a name and then wait to be killed. So the tests show that a name becomes free when its process dies, but not that it becomes free when another process destroys its mutex and keeps running. A child that finds the name already taken is treated as a failure, so a second foreign process cannot be tested either. Please cover both cases: an orderly release by a process that stays alive, and a late opener in another process that must not inherit the name when the first holder dies.

The mutex promises two ways for a name to become free: the object is destroyed, or the process ends. Between processes, the helper `StartHolder` can only exercise the second one. Its child constructs a `CNamedMutex`, writes one byte to the parent and then loops on `pause()`. Nothing can make it destroy the mutex, so killing it is the only way to end its hold.

That leaves a real gap, because release by destruction and release by process death probably take different paths in the implementation. When a process dies, the system drops the lock. When the object is destroyed, the destructor has to do it. If the destructor forgot to release a lock, perhaps by leaving a descriptor open, a test that kills the child would still pass, since the death of the child would hide the mistake.

The second gap is in the byte the child reports. The present child sends `'o'` only if the mutex is valid and did not exist before, and `'x'` otherwise. An invalid mutex and a name that is already taken therefore look the same. The parent accepts only `'o'`, and in any other case it kills the child and returns -1. If one child holds a name and I start a second one for it, the second sends `'x'`, is killed at once, and the test gets -1. I cannot keep that second process alive to see what its object does later.

I want both abilities in the existing helper instead of a second fork function next to it. The delicate parts, namely closing the unused pipe ends, detecting an early death through a read that returns 0, and guarding `kill` against -1, are already there and should exist once. So `StartHolder` gets two parameters with defaults: the report the caller wants, and an optional place to receive the read end of the pipe. A call that passes only a name still asks for an owning child and still gets its pid or -1.

A class that owns the child and kills it in its destructor is the obvious alternative. It would protect against leftover children, but it would also replace the whole helper and the way it is used now. With only two new tests, I can get the same protection by ordering the statements so that no fatal check can fail while an unreaped child is still around.

For the report I separate three outcomes. The child starts from `kFailed`, and if the mutex is valid it reports `kExisted` or `kOwned` according to `AlreadyExisted()`. With a name held elsewhere, the child now sends `'e'` instead of `'x'`. A caller that wants `kOwned` still gets -1 for it, because `'e'` is not `'o'`. A caller that wants `kExisted` gets the pid of a living child that holds a valid second object.

The child also needs a way to receive the request to let go. A second pipe would work, but it means two more descriptors to close on each side, and writing to a child that has already died would raise SIGPIPE in the test program. A signal is simpler here, because the parent already has the pid and already uses `kill`. I take SIGUSR1 and let the child wait for it with `sigwait`, so no handler is needed and the destructor runs in ordinary code, not in signal context.

The order inside the child matters. SIGUSR1 ends a process by default, so if the request arrived before the child was ready, the child would die. The name would then become free for the wrong reason. I therefore block the signal before the child writes its first report. The parent can only ask after it has read that report, so the request either stays pending or finds the child already in `sigwait`.

After the request, the child destroys the mutex, and that is why it now holds the mutex through a `std::unique_ptr`. It then writes `kReleased` and loops on `pause()`. The second byte is necessary because `kill` only sends the signal. Without an answer, the parent could try the name before the destructor has run, and the test would fail at random. `ReleaseHolder` sends the signal, reads the answer, closes the pipe and returns whether the answer was `'r'`. If the child dies instead, the read returns 0 and the result is false, so the test does not hang.

The read end of the pipe needs a clear owner. `StartHolder` hands it over only if the child gave the wanted report and the caller passed a pointer. In every other case it closes it, as it does today. `ReleaseHolder` closes what it was given. A caller that does not ask for the descriptor has nothing to clean up besides the child itself.

The first new test pins down the orderly release. A child owns the name, and the parent sees `AlreadyExisted()` as true. After `ReleaseHolder`, a new mutex in the parent must be valid, must not have existed, and must leave `ERROR_SUCCESS` as the last error. While that mutex is alive, `waitpid` with `WNOHANG` must return 0, which means that the child has not ended. Without this check, a child that crashed after its answer could make the test pass for the wrong reason. The test kills the child only if that call returned 0, because a pid that has already been reaped may belong to another process.

The second new test uses two children. The first owns the name, and the second is started with `kExisted` and keeps its object. Once the first is killed and reaped, a mutex in the parent must be the first holder, even though the second child still has the name open. This is the behaviour between processes that I expect from the rule that only the object that was first owns the name. An opener that silently took over the name would show up here as `ERROR_ALREADY_EXISTS`.

In that test I end the first child before I check the pid of the second. If the second child could not be started, the fatal check then leaves nothing running. Neither test forks while the parent itself holds a mutex. A forked child would inherit whatever the parent's object has open, and with some kinds of file lock that alone can keep a name taken, which would blur what is being tested.

I leave `sigemptyset` and `sigaddset` without the leading `::` that the other system calls have, because some systems define them as macros and the qualified form would not compile there. The comment at the top of the file describes the child only as a holder that is killed, so it has to mention the release and the late opener as well. `CNamedMutex` itself needs no change, since the new checks only ask for what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that a named mutex reports whether someone else already holds its name, within one
  * process and between processes. The fixture points XDG_RUNTIME_DIR at a fresh folder, so locks of
- * other programs cannot disturb the tests. A forked child acts as the foreign holder and is killed
- * to show that the name becomes free without any cleanup. The last tests look at the files and
- * folders the locks leave on disk.
+ * other programs cannot disturb the tests. A forked child acts as the foreign holder. It is killed
+ * to show that the name becomes free without any cleanup, or asked to release the name while it
+ * goes on running. Another child opens a name that is already taken. The last tests look at the
+ * files and folders the locks leave on disk.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,16 @@
   std::string savedTmpDir;
 };
 
-// A child process that takes the mutex and then waits to be killed.
-pid_t StartHolder(const std::u16string& name) {
+// What a child reports to the parent, one byte each.
+constexpr char kOwned = 'o';
+constexpr char kExisted = 'e';
+constexpr char kFailed = 'x';
+constexpr char kReleased = 'r';
+
+// A child process that opens the mutex and keeps it until ReleaseHolder or until it is killed.
+// Returns -1 unless the child's first report is the wanted one. A caller that means to use
+// ReleaseHolder passes reports, which receives the pipe the child answers through.
+pid_t StartHolder(const std::u16string& name, char wanted = kOwned, int* reports = nullptr) {
   // The child reports through this pipe once it has tried the mutex, so the parent does not go on
   // before the name is taken.
   int ready[2];
@@ -59,30 +68,56 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
-    CNamedMutex mutex(name);
-    // The child counts as the holder only if it was first. An existing lock is reported as a
-    // failure.
-    const char state = mutex.IsValid() && !mutex.AlreadyExisted() ? 'o' : 'x';
+    // SIGUSR1 asks for the release. It is blocked before the first report, so a request that
+    // comes early waits for sigwait instead of ending the child.
+    sigset_t request;
+    sigemptyset(&request);
+    sigaddset(&request, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &request, nullptr);
+    auto mutex = std::make_unique<CNamedMutex>(name);
+    // The child counts as the holder only if it was first.
+    char state = kFailed;
+    if (mutex->IsValid()) state = mutex->AlreadyExisted() ? kExisted : kOwned;
     // _exit skips the exit handlers and buffered output that the child copied from the test
     // program.
     if (::write(ready[1], &state, 1) != 1) ::_exit(2);
+    int received = 0;
+    if (::sigwait(&request, &received) != 0) ::_exit(2);
+    mutex.reset();
+    state = kReleased;
+    if (::write(ready[1], &state, 1) != 1) ::_exit(2);
+    // Stays alive, so that only the destructor can have freed the name.
     for (;;) ::pause();
   }
   ::close(ready[1]);
   char state = 0;
   // The parent's copy of the write end is closed by now, so if the child dies early the read
   // returns 0 instead of waiting forever.
-  const bool owned = ::read(ready[0], &state, 1) == 1 && state == 'o';
-  ::close(ready[0]);
+  const bool asWanted = ::read(ready[0], &state, 1) == 1 && state == wanted;
+  if (asWanted && reports != nullptr) {
+    *reports = ready[0];
+  } else {
+    ::close(ready[0]);
+  }
   // The check for a positive child matters after a failed fork, because kill with -1 would signal
   // every process the user may signal.
-  if (!owned && child > 0) {
+  if (!asWanted && child > 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     return -1;
   }
   // The caller has to kill and reap the child, which never ends by itself.
   return child;
+}
+
+// Has the child destroy its mutex and waits until it has done so. The child goes on running and
+// still has to be killed and reaped. Closes reports.
+bool ReleaseHolder(pid_t child, int reports) {
+  char state = 0;
+  const bool released = ::kill(child, SIGUSR1) == 0 && ::read(reports, &state, 1) == 1 &&
+                        state == kReleased;
+  ::close(reports);
+  return released;
 }
 
 TEST_F(NamedMutexTest, FirstHolderOwnsIt) {
@@ -122,6 +157,46 @@
   EXPECT_FALSE(mutex.AlreadyExisted());
 }
 
+TEST_F(NamedMutexTest, AnotherProcessReleasesItAndGoesOnRunning) {
+  int reports = -1;
+  const pid_t holder = StartHolder(u"released", kOwned, &reports);
+  ASSERT_GT(holder, 0);
+  {
+    CNamedMutex mutex(u"released");
+    EXPECT_TRUE(mutex.AlreadyExisted());
+  }
+  EXPECT_TRUE(ReleaseHolder(holder, reports));
+  CNamedMutex mutex(u"released");
+  EXPECT_EQ(platform::GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(mutex.IsValid());
+  EXPECT_FALSE(mutex.AlreadyExisted());
+  // 0 means that the child has not ended, so its death cannot be what freed the name.
+  const pid_t ended = ::waitpid(holder, nullptr, WNOHANG);
+  EXPECT_EQ(ended, 0);
+  if (ended == 0) {
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+  }
+}
+
+TEST_F(NamedMutexTest, LateOpenerInAnotherProcessDoesNotInheritIt) {
+  const pid_t holder = StartHolder(u"late-opener");
+  ASSERT_GT(holder, 0);
+  const pid_t late = StartHolder(u"late-opener", kExisted);
+  // The holder is ended before late is checked, so a failed check leaves no child behind.
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+  ASSERT_GT(late, 0);
+  {
+    // The late child still has its object, but it was never the holder.
+    CNamedMutex mutex(u"late-opener");
+    EXPECT_EQ(platform::GetLastError(), ERROR_SUCCESS);
+    EXPECT_FALSE(mutex.AlreadyExisted());
+  }
+  ::kill(late, SIGKILL);
+  ::waitpid(late, nullptr, 0);
+}
+
 TEST_F(NamedMutexTest, NamesCannotReachOutsideTheLockFolder) {
   {
     CNamedMutex climbing(u"../../escaped");
